In the test menu tests, the rule for recognising a display's data row, a long enough line with slashes where the date has them, is spelled out twice: once for the voltage display and once for the ambient display. If the row format changes, one copy can easily be missed. State the rule in one place, and keep the checks on both displays as strict as they are now.

Two tests need to pick the data rows out of a display's text, and both do it with the same condition: `l.size() > 17 && l[2] == '/' && l[5] == '/'`. The voltage test runs that condition inside a loop that also counts matches in an `int` and checks the columns. The ambient test has it as the last branch of a chain that first handles the limit lines and the header. Nothing in either place says what 17, 2 and 5 stand for, so a reader has to work out twice that they describe a line starting with a date and time.

I want one small function in the anonymous namespace that takes a text and returns its data rows in order, with a comment saying what it recognises. Returning the rows suits both tests better than a bare predicate on a line would. The ambient test already collects them into a vector, because it drops the last row before checking the rest, and the voltage test can take its count from the size of the same vector. A predicate would leave both collecting loops in place. `lines` already does the splitting, and the function belongs in this file because the date layout matters only to these displays here.

The voltage test then loops over rows only, so its column check no longer sits inside a condition, and the bounds of two and three apply to `rows.size()`. Those bounds become unsigned literals to avoid comparing signed with unsigned values. In the ambient test the loop over `lines(amb)` stays for the `MIN:`, `MAX:` and `Date Time,` lines, and `rows` is filled before it. That variable must not be const, since `pop_back` still follows.

The one point that needs care is the order of the branches. Today a line containing `MIN:`, `MAX:` or `Date Time,` can never count as a row, even if it has slashes at positions 2 and 5. With the selection separate, such a line would pass both paths. That should not arise: the limit and header lines probably begin with padding or a number rather than a date, and a dated row has no reason to contain those words. If it did happen, the extra row would still have to pass the column check, unless it were the last one.

Take the line `01/15/26 12:00:05, 1.0`. It is longer than 17 characters and has both slashes, so it is a row under the present condition and under the shared function. The bare stamp `01/15/26 12:00:05` is exactly 17 characters long and is rejected by both, so a row cut off right after its time is still ignored. No new test is needed, since the two existing ones exercise the function: the voltage test still expects eight separators in each row, and the ambient test still requires at least two rows. Only the expression printed when a voltage count check fails is different.

@@ -22,6 +22,19 @@
         d.app_cfg[APPCFG_MENU_LEVEL] = menu_level;
         d.diag = diag;
     };
+}
+
+// The data rows of a display: the lines that start with a date and time
+// (slashes after the date's first two fields) and go on after it.
+std::vector<std::string> dated_rows(const std::string& text)
+{
+    std::vector<std::string> rows;
+    for (const auto& l : lines(text)) {
+        if (l.size() > 17 && l[2] == '/' && l[5] == '/') {
+            rows.push_back(l);
+        }
+    }
+    return rows;
 }
 
 } // namespace
@@ -45,16 +58,12 @@
     // Voltages: eight columns without diag, a row every 5 s.
     const std::string volts = between(t, "    SampTime,         Vrse_B,", TEST_TITLE);
     EXPECT_EQ(volts.find("Vb,"), std::string::npos);
-    auto rows = lines(volts);
-    int data_rows = 0;
-    for (const auto& l : rows) {
-        if (l.size() > 17 && l[2] == '/' && l[5] == '/') {
-            ++data_rows;
-            EXPECT_EQ(test::count(l, ", "), 8) << l;
-        }
-    }
-    EXPECT_GE(data_rows, 2);
-    EXPECT_LE(data_rows, 3);
+    const auto rows = dated_rows(volts);
+    for (const auto& row : rows) {
+        EXPECT_EQ(test::count(row, ", "), 8) << row;
+    }
+    EXPECT_GE(rows.size(), 2u);
+    EXPECT_LE(rows.size(), 3u);
     EXPECT_NE(t.find("pH= "), std::string::npos);
     EXPECT_NE(t.find("Vrsi= "), std::string::npos);
     EXPECT_NE(t.find("pHext= "), std::string::npos);
@@ -178,14 +187,12 @@
                               60);
     const std::string& t = r.transcript;
     const std::string amb = between(t, "               MIN:", "Test pH (24bit ADC and Mux) Menu");
-    std::vector<std::string> rows;
+    auto rows = dated_rows(amb);
     for (const auto& l : lines(amb)) {
         if (l.find("MIN:") != std::string::npos || l.find("MAX:") != std::string::npos) {
             EXPECT_EQ(test::count(l, ",  "), 8) << l;
         } else if (l.find("Date Time,") != std::string::npos) {
             EXPECT_EQ(test::count(l, ","), 9) << l;
-        } else if (l.size() > 17 && l[2] == '/' && l[5] == '/') {
-            rows.push_back(l);
         }
     }
     ASSERT_GE(rows.size(), 2u) << amb;
